The keyboard and screen reader tests for popup panels, the server menu and the progress bar mostly cover the ordinary cases. The popup test opens a panel in which both buttons can take the focus. The server menu test always has three rows. The progress test checks a fraction above 1, but not one below 0. Please also cover a panel holding a disabled and a hidden button, a search that matches nothing and then finds a row again, and a negative progress fraction. A keyboard user could lose the focus in such cases, or a screen reader could announce a wrong percentage.

The popup test builds a panel with two buttons, `first` and `second`, and both can take the focus. Tab goes to `second`, Tab again wraps to `first`, and Backtab wraps to `second`. A version that simply cycled through the panel's child buttons would pass this as well as one that looks for real tab stops. The program's `tab_stops` promises to return only enabled widgets that take Tab focus and are not hidden below the root, and the current steps do not exercise that promise.

I want the unusable buttons where a step must cross them. A disabled button created between `first` and `second` lies in the way of a plain Tab, and a hidden one created after `second` lies in the way of the wrap. If Tab from `first` landed on the next child regardless of its state, the present panel would give `second`, which is the expected answer. With the new panel, the same mistake would give the disabled button, and the first step would fail. I call `setEnabled(false)` and `hide()` directly, because those are the widget properties that decide whether a widget can be focused, so the test does not depend on how the button's own state option is applied.

The present steps never use Backtab to go from `second` to `first`, so the disabled button would be crossed in one direction only. A fourth step that expects `first` closes that gap. The comment above the steps has to change too: it says that the closing Backtab wraps from the first button to the last, but the last child is now the hidden one and that Backtab is no longer the closing step. Escape then arrives while `first` holds the focus instead of `second`. Both are inside the panel, so what the close callback says about its caller remains true.

The server menu test stops once Up from the first row has returned the focus to the search field. With three rows in place, Down from the field always has somewhere to go. When the list is empty there is no row to focus, and the focus should simply stay in the field so that the user can correct the text. The menu also exposes `no_match()`, which is a label while the message is shown and `nullptr` otherwise. That makes the empty state easy to check without comparing captions.

The rows callback captures the local `rows` by reference and ignores the search text. I can therefore empty the list, put a text in the field and call `render` with the menu's own search text. The alternative is to make the callback filter by text, but that would test a filter written inside the test. Filling the field as well as rendering matters, because a key release in the field probably compares its text with what was last rendered. The comment that promises the same three rows whatever the field holds has to be reworded, since the list now changes during the test.

I also want the way back out of the empty state. After one row is added, the field cleared and the menu rendered again, `no_match()` should be `nullptr` and Down should focus the single row. Event processing after each render gives the layout a chance to show the new widget before a key is sent. I fetch the row from the menu again at that point, because `render` replaces the row widgets and earlier pointers are no longer good.

For the progress bar, `set` is documented as clamping to the range from 0 to 1, but the present lines check only the upper end. They set 2.0 and expect the text "100 %", without looking at the numeric value afterwards. A bar that limited only the upper end would pass, and for -0.5 it would announce a negative percentage. The new checks expect "0 %" and a current value of 0.0 for -0.5, a minimum of 0.0, and a current value of 100.0 after 2.0. The text and the number reach assistive technology separately, so both need checking.

Nothing in the program has to change for this, and the checks already there keep their expectations. I extend the existing tests instead of writing new ones because each already has the state that the edge case starts from: an open panel, an open menu with the focus in its field, and a queried accessible interface.

@@ -118,8 +118,15 @@
                          panel = new QWidget(window_.get());
                          panel->setGeometry(600, 80, 300, 200);
                          first = new ui::AAButton(panel, tm_, {.text = QStringLiteral("Очистить")});
+                         // Tab has to pass over a button that cannot take the focus: a disabled one
+                         // between the two others, and a hidden one at the end.
+                         auto* disabled = new ui::AAButton(panel, tm_, {.text = QStringLiteral("Недоступно")});
+                         disabled->setEnabled(false);
+                         disabled->move(0, 120);
                          second = new ui::AAButton(panel, tm_, {.text = QStringLiteral("Ещё")});
                          second->move(0, 60);
+                         auto* hidden = new ui::AAButton(panel, tm_, {.text = QStringLiteral("Скрыто")});
+                         hidden->hide();
                          panel->show();
                          // Registered once the panel is visible and has its buttons, so there is
                          // something to take the focus. The last argument names the opener that
@@ -142,10 +149,13 @@
     key(Qt::Key_Return);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(QApplication::focusWidget(), first) << "a panel opened from the keyboard takes the focus";
-    // Starts from the first button. The closing Backtab wraps the other way, from the first button
-    // to the last.
-    const std::pair<Qt::Key, QWidget*> steps[] = {
-        {Qt::Key_Tab, second}, {Qt::Key_Tab, first} /* wraps inside the panel */, {Qt::Key_Backtab, second}};
+    // Starts from the first button. Each step passes over either the disabled or the hidden button.
+    // The first Backtab wraps the other way, from the first button to the second, which is the last
+    // one that can take the focus.
+    const std::pair<Qt::Key, QWidget*> steps[] = {{Qt::Key_Tab, second},
+                                                  {Qt::Key_Tab, first},  // wraps inside the panel
+                                                  {Qt::Key_Backtab, second},
+                                                  {Qt::Key_Backtab, first}};
     for (const auto& [k, focused] : steps) {
         key(k);
         EXPECT_EQ(QApplication::focusWidget(), focused);
@@ -165,8 +175,8 @@
         {std::nullopt, QStringLiteral("Автоматический выбор"), {}, {}, "muted", true},
         {0, QStringLiteral("Москва"), QStringLiteral("Провайдер А"), QStringLiteral("4 мс")},
         {1, QStringLiteral("Казань"), QStringLiteral("Провайдер Б"), QStringLiteral("9 мс")}};
-    // The rows callback ignores the search text, so the same three rows stay whatever the field
-    // holds.
+    // The rows callback ignores the search text and hands out the list as it stands, so the rows
+    // change only when the test changes the list and the menu renders again.
     auto* menu = new ServerMenu(window_.get(), tm_, *shell_, QRect(300, 120, 460, 300),
                                 {.rows = [&](const QString&) { return rows; },
                                  .pick = [&](const std::optional<size_t>& index) { picks.push_back(index); }});
@@ -201,6 +211,27 @@
     key(Qt::Key_Up);
     key(Qt::Key_Up);
     EXPECT_EQ(QApplication::focusWidget(), menu->search->field()) << "up from the first row returns to the search";
+
+    // A search without a match leaves no row to go to, so Down keeps the focus in the field.
+    EXPECT_EQ(menu->no_match(), nullptr);
+    rows.clear();
+    menu->search->insert(0, QStringLiteral("нет такого"));
+    menu->render(menu->search_text());
+    QApplication::processEvents();
+    EXPECT_TRUE(menu->rows().empty());
+    EXPECT_NE(menu->no_match(), nullptr);
+    key(Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), menu->search->field());
+    // Once a row is back, the message goes and Down reaches the row again.
+    rows.push_back({1, QStringLiteral("Казань"), QStringLiteral("Провайдер Б"), QStringLiteral("9 мс")});
+    menu->search->field()->clear();
+    menu->render(menu->search_text());
+    QApplication::processEvents();
+    EXPECT_EQ(menu->no_match(), nullptr);
+    ASSERT_EQ(menu->rows().size(), 1u);
+    key(Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), menu->rows()[0]);
+
     // Deleted here because its callbacks refer to this test's locals, which are gone by the time
     // window_ would delete it.
     delete menu;
@@ -224,6 +255,12 @@
     // without another query.
     bar.set(2.0);
     EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("100 %"));
+    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 100.0);
+    // A negative fraction is just as far out of range and reads as 0 %, the lower end.
+    bar.set(-0.5);
+    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("0 %"));
+    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 0.0);
+    EXPECT_EQ(value->minimumValue().toDouble(), 0.0);
 }
 
 }  // namespace
